When a row of the reference text fixture fails, the report often leaves out what is needed to find the cause. Texts are printed raw, so a no-break space or a control character looks like nothing at all. A refused formula is reported without the parser's message, and one unreadable fixture value stops the comparison of the later rows. The loader's complaints about the header and the field count are just as thin. Make these failure messages say precisely what was found, where it is and how the two values differ. Which rows pass must not change.

This test compares text function results, and the values most likely to go wrong there are the ones a terminal shows badly. The Text case of describe puts quotes around v.text() and returns the bytes as they are. The comparison message then prints want_text, which is also raw fixture text. If two texts differ only by an invisible character, both halves of the message look the same, and the reader has to open the fixture in a hex viewer.

Take an engine result of "a", a no-break space and "b" where the reference has an ordinary space between the letters. Under the present lines the failure reads as "a b" on both sides, with nothing to show why the values are unequal. With the new lines the engine's value appears as "a\xC2\xA0b" and the reference as "a b". A further line says that the first difference is at byte 1, with 4 bytes against 3.

I put the escaping into a small helper, visible, which writes bytes outside printable ASCII as \xNN and doubles a backslash, so that an escape cannot be confused with literal text. The cost is that an accented letter is also printed as its bytes. I accept that, because composed and decomposed letters are another pair that looks alike, and the row's input is still printed as written in the trace. Decoding UTF-8 and escaping only selected code points would read more nicely, but it would need a table of invisible characters in a test, and it would have to cope with malformed bytes.

Both sides of the message have to go through the same function, otherwise an escaped text stands next to a raw one. So the expected side becomes describe(*want) instead of want_text. For numbers this means that the wanted value is printed with %.17g too, and 0.1 in the fixture appears as 0.10000000000000001. That is harder to read, but the engine's number already has this form, and the next point makes up for it.

Numbers agree when round_15 gives the same result for both, yet the message never shows the rounded values. If the engine gives 0.3 and the reference says 0.1, the present message prints 0.29999999999999999 against 0.1. The new difference function adds the two rounded numbers, so the reader sees 0.3 against 0.1 in the form in which they were compared. I print them with %.15g, which is enough to tell apart two different results of a rounding to 15 digits.

The third way to disagree is a different kind, for example the number 65 where the text "65" is wanted. At present only the quotation marks hint at that. I name both kinds in words, through a short kind_name switch built like the one in describe. For two truth values or two errors the descriptions already say everything, so difference returns an empty string and the message gains no extra line.

The position is a byte index counted from 0, which matches the escaped output and needs no decoding. When one text is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest. The function is meant for unequal values. It is only called in the operands streamed into EXPECT_TRUE, and Google Test evaluates those only when the check fails, so passing rows do no additional work.

The first loop loses information that is already in hand. Book::setInput returns a std::expected whose error is the message meant for the user, but the test only says that the input did not parse. Appending done.error() tells the reader whether the parser met an unexpected token or something else. Reading the error is safe at that point, because the message is built only when has_value() is false. The check on the cell reference prints only r.cell, so I add the line number there as well. It stays an ASSERT, since the code after it dereferences at.

An unreadable fixture value is handled by an ASSERT_TRUE inside the comparison loop. That ends the test function, so one mistyped value hides the outcome of the rows after it. I replace it with ADD_FAILURE followed by continue. The row still fails the test, so nothing is loosened, and the later rows are still compared. An EXPECT_TRUE alone would not do, because the next statement reads want->kind(). The message also names the column that was read, which is expected when there is a note and reference otherwise.

The loader has the same weakness with the header. If the fixture is checked out with CRLF line ends on a system that keeps the carriage return, the header line ends in \r. The present message then prints a header that looks exactly right and calls it unexpected. With visible, the tabs show as \x09 and the trailing character as \x0D, and the message starts with the line number. This is why visible has to be defined before load_rows and not next to describe.

The field count error says that 5 fields are expected but not how many were found. Reporting f.size() and the escaped line makes a missing or doubled tab obvious. A row with only three tabs is reported as having 4 fields, with each tab visible as \x09. I keep both errors as exceptions of the same type, because a fixture with the wrong shape gives nothing sensible to compare.

I add no new test case, since these helpers run only when something has already failed, and a deliberately failing row has no place in the fixture. What has to stay pinned down is the comparison itself, so the expression that computes agree keeps its exact form. A quick check by hand is to alter one fixture value of each kind locally, and to put an unreadable value early in the file to confirm that later rows still report.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// The text in quotes, with every byte outside printable ASCII written as \xNN and
+// backslashes doubled, so that texts which look alike on a terminal (a no-break
+// space, a control character, a decomposed letter) can be told apart.
+std::string visible(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
 std::vector<Row> load_rows() {
     const auto path = std::filesystem::path(KELVO_SOURCE_DIR) / "tests" / "fixtures" / "reference_text.tsv";
     std::ifstream in(path);
@@ -54,12 +74,17 @@
         ++line_no;
         if (line.empty() || line[0] == '#') continue;
         if (!header) {
-            if (line != "cell\tinput\treference\tnote\texpected") throw std::runtime_error("unexpected header " + line);
+            if (line != "cell\tinput\treference\tnote\texpected") {
+                throw std::runtime_error("line " + std::to_string(line_no) + ": unexpected header " + visible(line));
+            }
             header = true;
             continue;
         }
         auto f = split_tabs(line);
-        if (f.size() != 5) throw std::runtime_error("line " + std::to_string(line_no) + ": expected 5 fields");
+        if (f.size() != 5) {
+            throw std::runtime_error("line " + std::to_string(line_no) + ": expected 5 fields, found " +
+                                     std::to_string(f.size()) + " in " + visible(line));
+        }
         rows.push_back(Row{line_no, f[0], f[1], f[2], f[3], f[4]});
     }
     return rows;
@@ -91,11 +116,45 @@
             std::snprintf(buf, sizeof buf, "%.17g", v.number());
             return buf;
         }
-        case ValueKind::Text: return "\"" + v.text() + "\"";
+        case ValueKind::Text: return visible(v.text());
         case ValueKind::Bool: return v.boolean() ? "TRUE" : "FALSE";
         case ValueKind::Error: return std::string(error_text(v.error()));
     }
     return "?";
+}
+
+const char* kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Empty: return "empty";
+        case ValueKind::Number: return "number";
+        case ValueKind::Text: return "text";
+        case ValueKind::Bool: return "truth value";
+        case ValueKind::Error: return "error";
+    }
+    return "?";
+}
+
+// One more line for the message about two values that disagree, saying where they
+// part; nothing for truth values and errors, whose descriptions already say it.
+std::string difference(const Value& ours, const Value& want) {
+    if (ours.kind() != want.kind()) {
+        return std::string("\n  kinds differ: ") + kind_name(ours.kind()) + " against " + kind_name(want.kind());
+    }
+    if (ours.is_number()) {
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "\n  rounded to 15 digits: %.15g against %.15g", round_15(ours.number()),
+                      round_15(want.number()));
+        return buf;
+    }
+    if (ours.is_text()) {
+        const std::string& a = ours.text();
+        const std::string& b = want.text();
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return "\n  first difference at byte " + std::to_string(i) + " (" + std::to_string(a.size()) +
+               " bytes against " + std::to_string(b.size()) + ")";
+    }
+    return "";
 }
 
 TEST(ReferenceText, EveryRowAgrees) {
@@ -104,9 +163,9 @@
     Book book;
     for (const Row& r : rows) {
         const auto at = parse_cell_ref(r.cell);
-        ASSERT_TRUE(at.has_value()) << r.cell;
+        ASSERT_TRUE(at.has_value()) << "line " << r.line << ": no cell reference: " << visible(r.cell);
         const auto done = book.setInput(0, at->row, at->col, r.input);
-        EXPECT_TRUE(done.has_value()) << "line " << r.line << ": " << r.input << " did not parse";
+        EXPECT_TRUE(done.has_value()) << "line " << r.line << ": " << r.input << " did not parse: " << done.error();
     }
     for (const Row& r : rows) {
         SCOPED_TRACE("line " + std::to_string(r.line) + ", " + r.cell + " " + r.input);
@@ -116,12 +175,17 @@
         const Value ours = cell ? cell->value() : Value();
         const std::string& want_text = r.note.empty() ? r.reference : r.expected;
         const auto want = parse_fixture_value(want_text);
-        ASSERT_TRUE(want.has_value()) << "unreadable value " << want_text;
+        if (!want) {
+            // The row fails, but the rows after it are still compared.
+            ADD_FAILURE() << "unreadable value in column " << (r.note.empty() ? "reference" : "expected") << ": "
+                          << visible(want_text);
+            continue;
+        }
         const bool agree = ours.kind() == want->kind() &&
                            (ours.is_number() ? round_15(ours.number()) == round_15(want->number()) : ours == *want);
         EXPECT_TRUE(agree) << "engine gives " << describe(ours) << ", "
-                           << (r.note.empty() ? "reference gives " : "expected ") << want_text
-                           << (r.note.empty() ? "" : " (" + r.note + ")");
+                           << (r.note.empty() ? "reference gives " : "expected ") << describe(*want)
+                           << (r.note.empty() ? "" : " (" + r.note + ")") << difference(ours, *want);
     }
 }
 
